The tests for the wait-until easing filter only use thresholds fixed at construction, although callers may change the threshold on an existing filter. Extend them to show that a changed threshold is reported back and that the curve follows it, whether the threshold moves later, moves earlier or reaches 1, where there is no ramp. Running animations can share such a filter, so a stale threshold would silently give them wrong timing.

The opening comment of this test file names its subjects: values at key points, clamping, and the shared instances. A threshold that changes during a filter's life is not among them. CFilterWaitTill does allow it, because SetThreshold and GetThreshold are public, and the header notes that changing a filter shared by running animations changes their timing too. That is a promise about behaviour, so it deserves a check here. The existing loop calls GetValue through c.filter and compares the result with c.expected, but it never calls SetThreshold between rows.

I prefer a separate test to more rows in that existing loop. Its rows describe a filter, a time, a clamp flag and a result, and a threshold column would mean nothing for the other curves. In the new test, one filter lives through every row, and each row sets the threshold before asking for a value. The rows therefore depend on their order, which is intended: a row is only interesting because the filter held a different threshold just before it. A fresh filter per row would only test the constructor again.

The expected values follow from the documented curve, which is 0 until the threshold and then linear to 1 at t = 1, so the ramp is (t - threshold) / (1 - threshold). With a threshold of 0.5, t = 0.75 gives 0.25 / 0.5 = 0.5. Once the threshold is 0.75, the same t must give 0, so a filter that kept using 0.5 fails on the first row. Today such a fault would pass this file unnoticed. I also want a row in the middle of the new ramp: 0.875 gives 0.125 / 0.25 = 0.5, which shows that the slope is adjusted along with the starting point.

The edge case is a threshold of 1, where the ramp has no width and the division is impossible. Reaching 1 through SetThreshold should give the same step as constructing the filter with 1, so I expect 0 at 0.99 and 1 at 1. A stale threshold of 0.75 would give 0.96 at 0.99, which is clearly different. Moving from 1 down to 0.25 then shows that the filter leaves the step again: 0.625 gives 0.375 / 0.75 = 0.5, whereas a filter stuck at 1 would return 0. GetValue probably reads the stored threshold on each call, so I expect these checks to hold with the program as it stands.

Every row should also compare GetThreshold with the value just set, so that a failure shows whether the stored number or the curve is wrong. I pass false for clamp, since all these results already lie within 0 to 1 and clamping could only hide a mistake. The tolerance stays at 2e-6f, as in the existing loop. The opening comment needs the new subject as well, or it would no longer describe the file fully.

@@ -1,4 +1,5 @@
-// Easing curves: values at their key points, clamping, and the shared instances.
+// Easing curves: values at their key points, clamping, a threshold changed after construction, and
+// the shared instances.
 #include <gtest/gtest.h>
 
 #include "pindle_full/cnumericfilter.h"
@@ -56,6 +57,40 @@
         EXPECT_NEAR(c.filter->GetValue(c.t, c.clamp), c.expected, 2e-6f) << c.name << " at " << c.t;
 }
 
+TEST(NumericFilterTest, WaitTillFollowsAChangedThreshold)
+{
+    pindle::CFilterWaitTill waitTill(0.5f);
+    EXPECT_FLOAT_EQ(waitTill.GetThreshold(), 0.5f);
+    EXPECT_NEAR(waitTill.GetValue(0.75f, false), 0.5f, 2e-6f);
+
+    struct Case
+    {
+        float threshold;
+        float t;
+        float expected;
+    };
+    // One filter goes through the rows in order, so each change starts from the threshold of the
+    // row before. On the ramp the value is (t - threshold) / (1 - threshold).
+    const Case cases[] = {
+        // Later: 0.75 was halfway up the old ramp and is the start of the new one.
+        {0.75f, 0.75f, 0.0f},
+        {0.75f, 0.875f, 0.5f},
+        // No span: a step, as for a filter made with a threshold of 1.
+        {1.0f, 0.99f, 0.0f},
+        {1.0f, 1.0f, 1.0f},
+        // Earlier: the ramp comes back after the step.
+        {0.25f, 0.25f, 0.0f},
+        {0.25f, 0.625f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        waitTill.SetThreshold(c.threshold);
+        EXPECT_FLOAT_EQ(waitTill.GetThreshold(), c.threshold);
+        EXPECT_NEAR(waitTill.GetValue(c.t, false), c.expected, 2e-6f)
+            << "threshold " << c.threshold << " at " << c.t;
+    }
+}
+
 TEST(NumericFilterTest, SharedFiltersByTypeAndTheirTypeNumbers)
 {
     // Compares addresses: repeated requests must return the same instance.
